A signal that arrives at the wrong moment can turn a healthy operation into a failure. Opening, reading and writing already carry on after an interruption, but committing a crash-safe write does not: an interrupted flush, mode change or close fails the whole write, although nothing is wrong with the disk. Taking the data folder lock can likewise be refused, and the process id kept in the lock file can be lost or cut short, so the refusal message misleads. Interruptions at these points should not count as failures, real errors must still be reported, and a partial process id should not be left behind.

The code already has a rule for signals, but it applies it only in places. `openRetrying` loops while `::open` fails with `EINTR`, `writeAll` continues on `EINTR`, and the read loop in `tbxReadFile` does the same. The other system calls that can wait on a disk or a remote file system are made once, and none of them is tried again after `EINTR`.

The place where this matters most is `commit()`. It calls `::fsync` on the temporary file, and a nonzero result sets `step` to "flush", whatever errno says. `EINTR` from `fsync` means only that the wait was cut short, not that the bytes are bad. On a local disk this is rare, but on network or user-space file systems it can happen. The writer promises to remove the temporary file on failure, so a complete new file is thrown away for a reason that would vanish on a second try.

The same holds for the two `::fchmod` calls, one that puts the execute mark back in `open()` and one that sets `finalMode_` in `commit()`. It also holds for the `::fsync` in `syncDirectory`, which today excuses `EINVAL` but not `EINTR`. There the result is stranger still: the directory is flushed to make a rename durable, so the new file is already in place when the failure is reported.

I want one statement of the rule instead of another loop at each call. A small template, `retrying`, takes a callable, returns its result if that is nonnegative or if errno is anything but `EINTR`, and otherwise calls again. `openRetrying`, `writeAll` and the read loop can use it too, so the three existing hand-written loops go away and their behaviour stays as it is. In the read loop, `continue` recomputes `want` from an unchanged `have` and resizes to the same length, so repeating only the `::read` gives the same outcome.

An alternative is to install handlers with `SA_RESTART` or to block signals around these functions. That would make a file helper change process-wide or thread-wide signal state, which the programs linking it do not expect. `SA_RESTART` also does not cover every call on every file system. Retrying at the call is what the code already does, so I stay with that.

`fsync` and `fchmod` are each needed in two places, so they get the thin wrappers `syncRetrying` and `chmodRetrying`, which return a bool. In `syncDirectory` the check becomes `syncRetrying(fd) || errno == EINVAL`. This still works, because `retrying` returns straight after the failing call and leaves errno as that call set it. An `EIO` from `fsync` is not retried, so a real disk error fails the commit exactly as it does now.

`close()` is the exception, and it must not go through `retrying`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `closeChecked()` calls `release()` first and returns false for any failure. In `commit()` I therefore accept a false result when errno is `EINTR` and go on to the rename. This is safe at that point because the preceding `fsync` has succeeded, so the bytes no longer depend on what `close` would report. I leave `closeChecked()` itself strict, since in general it can carry a deferred write error and another user of `TBXFd` may not have flushed beforehand.

I do not wrap the `::rename`. It is not documented to fail with `EINTR`, and if a remote file system did report that after the rename had taken effect, a second attempt would fail with `ENOENT` and confuse the picture. The gain would be doubtful and the new failure real, so that step keeps its single call.

`TBXFolderLock` has the same gap with a more visible effect. Its constructor calls `::open` directly, although `openRetrying` exists, and then `::flock` once. Suppose the folder is `/srv/node`, nobody else holds it, and `flock` returns -1 with `EINTR`. At present `error` is not `EWOULDBLOCK`, so the constructor throws "cannot lock the data folder /srv/node" followed by the system's text for an interrupted call. `TamberixNode` takes this lock while it is being constructed, so the node does not start. With the new lines `flock` is called again, returns 0, and the constructor carries on.

Repeating `flock` is safe even if the first call took the lock before it was interrupted. Asking for the same exclusive lock again on the same open file succeeds. `LOCK_NB` stays in place, so a folder that is really in use still gives `EWOULDBLOCK` at once, and `retrying` hands that back without looping.

The process id in the lock file is the last piece. After locking, the constructor truncates the file and makes one `::pwrite`, whose result it discards. Take a holder whose id is 4711. If the `pwrite` is interrupted before it transfers anything, the file stays empty and the next refused node gets a message with no process in it. If it transfers only two bytes, the file holds "47" and the message says "(process 47)", which sends the operator to the wrong process. With the new lines the remainder is written as well, the file holds "4711" and a newline, and the message says "(process 4711)".

I move that into `recordHolder`, which uses `writeAll`, since it already handles both interruptions and short writes. `writeAll` writes at the current offset, whereas `pwrite` names offset 0. That is equivalent here because the descriptor has just been opened and nothing has moved its position; I state this requirement in the comment. If the write fails for a real reason part of the way through, the file is truncated again, because no id is better than a fragment of one. The failure is still ignored otherwise, since the id serves only a message. Reading goes into `readHolder`, with a retried `pread` and the same trimming of spaces and newlines, and it runs before `::close`, with errno already saved in `error`.

One limit remains by design: a file system that answers `EINTR` forever would keep `retrying` busy. The existing open, write and read loops already accept that, and a retry count would bring back the spurious failure in a rarer form. I prefer the one simple rule.

Interruptions are hard to provoke on a local disk, so the most direct test substitutes `fsync`, `fchmod`, `close` and `flock` with versions that fail once with `EINTR`. It should check that `commit()` returns true with the new content in place and that the lock is taken. A companion case should make `fsync` fail with `EIO` and check that `commit()` returns false with that errno. Without any substitution, a test can still pin that a second `TBXFolderLock` on one folder throws with this process's id in the text, which guards the move into the two helpers.

@@ -26,25 +26,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call does: negative, with errno set, on failure.
+// Not for close(): the descriptor is gone even when a signal interrupted it,
+// and its number may already be another file's.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = retrying([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Flushes a file or a directory. An interrupted wait says nothing about the
+// bytes, so it is taken up again; any other error is the caller's to judge.
+bool syncRetrying(int fd) {
+  return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+bool chmodRetrying(int fd, mode_t mode) {
+  return retrying([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -60,7 +75,7 @@
   int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   TBXFd guard(fd);
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  return syncRetrying(fd) || errno == EINVAL;
 }
 
 // Writers of one file share its temporary name (readers look for it), so
@@ -104,6 +119,28 @@
 void logWriteFailure(const std::string& path, const char* step, int err) {
   ACE_DEBUG((LM_ERROR, ACE_TEXT("tbxWriteFileAtomic: cannot %C %C (%C).\n"), step, path.c_str(),
              std::strerror(err)));
+}
+
+// The process id that the holder of a lock file left in it, for a message;
+// empty when there is none or it cannot be read.
+std::string readHolder(int fd) {
+  char holder[32] = {};
+  const ssize_t n = retrying([&] { return ::pread(fd, holder, sizeof holder - 1, 0); });
+  std::string who = n > 0 ? std::string(holder, size_t(n)) : std::string();
+  who.erase(who.find_last_not_of(" \n") + 1);
+  return who;
+}
+
+// Leaves this process's id in the lock file it holds. `fd` must still stand
+// at the start of the file.
+void recordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (retrying([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  if (!writeAll(fd, reinterpret_cast<const uint8_t*>(pid.data()), pid.size())) {
+    // Part of an id would name some other process: better none at all.
+    const int emptied = retrying([&] { return ::ftruncate(fd, 0); });
+    (void)emptied;
+  }
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
     finalMode_ = made.st_mode & 07777 & ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH);
     finalMode_ |= mode & (S_IXUSR | S_IXGRP | S_IXOTH) & made.st_mode;
     // A umask that takes the mark away: it is put back.
-    if ((made.st_mode & S_IXUSR) == 0 && ::fchmod(fd, made.st_mode | S_IXUSR) != 0) {
+    if ((made.st_mode & S_IXUSR) == 0 && !chmodRetrying(fd, made.st_mode | S_IXUSR)) {
       ::close(fd);
       fd = -1;
     }
@@ -184,11 +221,13 @@
   if (writeError_ != 0) {
     step = "write";
     err = writeError_;
-  } else if (::fsync(file.get()) != 0) {
+  } else if (!syncRetrying(file.get())) {
     step = "flush";
-  } else if (::fchmod(file.get(), finalMode_) != 0) {
+  } else if (!chmodRetrying(file.get(), finalMode_)) {
     step = "mark as whole";
-  } else if (!file.closeChecked()) {
+  } else if (!file.closeChecked() && errno != EINTR) {
+    // An interrupted close is no failure here: the bytes are on disk since
+    // the flush above, and the descriptor is gone either way.
     step = "close";
   } else if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     step = "rename over";
@@ -246,9 +285,8 @@
   for (;;) {
     size_t want = maxBytes - have < kChunk ? maxBytes - have + 1 : kChunk;
     out.resize(have + want);
-    ssize_t r = ::read(fd, out.data() + have, want);
+    const ssize_t r = retrying([&] { return ::read(fd, out.data() + have, want); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       out.clear();
       errno = err;
@@ -271,29 +309,24 @@
   // Failures show when the lock file is opened.
   ::mkdir(dir.c_str(), 0700);
   const std::string path = dir + "/" + kFileName;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0)
     throw std::runtime_error("cannot lock the data folder " + dir + " (" + std::strerror(errno) + ")");
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Asking again after a signal is safe: a lock this descriptor already has
+  // is simply granted once more.
+  if (retrying([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    char holder[32] = {};
-    const ssize_t n = ::pread(fd_, holder, sizeof holder - 1, 0);
+    const std::string who = readHolder(fd_);
     ::close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK)
       throw std::runtime_error("cannot lock the data folder " + dir + " (" + std::strerror(error) + ")");
-    std::string who = n > 0 ? std::string(holder, size_t(n)) : std::string();
-    who.erase(who.find_last_not_of(" \n") + 1);
     throw std::runtime_error("the data folder " + dir + " is in use by another node" +
                              (who.empty() ? std::string() : " (process " + who + ")"));
   }
   // Who holds it, for the message of the next one refused; a failure here
-  // changes nothing.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) == 0) {
-    const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    (void)written;
-  }
+  // does not end the hold.
+  recordHolder(fd_);
 }
 
 TBXFolderLock::TBXFolderLock(TBXFolderLock&& other) noexcept
